Grouping faces by palette copies the current group's whole bone list for every face, even when the face adds no bones. The fit check should look only at the bones a face would add, with the same groups and palette order, so large skinned meshes convert without needless copying.

For every face, GroupFaces declares an empty set, has AddFaceBones fill it, and then copies current.bones into merged before appending whatever the face needs. The copy exists so that the current group keeps its palette if the face does not fit. Most neighbouring faces probably share their bones, so merged usually ends up equal to current.bones and is moved straight back. That is a vector copy per face for nothing, and the reader has to follow two versions of the same palette.

The decision only needs a count: the bones already in the group plus those the face would add. I collect just the missing bones, compare the sum of the two sizes with paletteSize, and append them once the face's group is settled. Nothing touches current.bones before that, so no trial copy is needed. Appending directly and truncating on failure would also avoid the copy, but it would need an undo step. While I am there, the helper can return its set instead of filling an argument, since its caller always passes an empty one.

With a palette of 4, a group holding 0, 1, 2 and a face needing 2, 3, 4, merged is now 0, 1, 2, 3, 4, and its size of 5 closes the group. In the new form the missing bones are 3 and 4, the sum is again 5, and the new group starts with 2, 3, 4. A face needing 1 and 3 gives 0, 1, 2, 3 both ways.

When a group is closed, the missing list has to become the face's full set, because the fresh group has no bones. Order matters too: the set yields bones in rising order and they go to the end, so slots already given do not move. A face too large by itself must still enter an empty group, so the check on current.faces stays. A test should pin the exact bone order per group for a split, for a face that adds no bones, and for a palette filled exactly.

@@ -47,9 +47,11 @@
 };
 
 // The set removes bones shared between corners, so a face needs between 0 and 12 bones.
-void AddFaceBones(const std::vector<VertexInfluences>& influences, const WORD* corners, std::set<DWORD>& bones) {
+std::set<DWORD> FaceBones(const std::vector<VertexInfluences>& influences, const WORD* corners) {
+    std::set<DWORD> bones;
     for (int c = 0; c < 3; ++c)
         for (const SkinInfluence& i : influences[corners[c]]) bones.insert(i.bone);
+    return bones;
 }
 
 // Faces of each material in order, a new group whenever the next face would need more
@@ -64,26 +66,25 @@
     for (const auto& [attrib, faces] : facesOfMaterial) {
         SkinGroup current{attrib, {}, {}};
         for (DWORD f : faces) {
-            std::set<DWORD> needed;
-            AddFaceBones(influences, indices + f * 3, needed);
-            // The merge is tried on a copy, so the current group keeps its old palette if the face
-            // turns out not to fit. New bones go to the end, which leaves the slots already given
-            // unchanged.
-            std::vector<DWORD> merged = current.bones;
+            const std::set<DWORD> needed = FaceBones(influences, indices + f * 3);
+            // The current palette is left alone until the face is known to fit. Missing bones go to
+            // the end, which leaves the slots already given unchanged.
+            std::vector<DWORD> missing;
             for (DWORD bone : needed)
-                if (std::find(merged.begin(), merged.end(), bone) == merged.end()) merged.push_back(bone);
+                if (std::find(current.bones.begin(), current.bones.end(), bone) == current.bones.end())
+                    missing.push_back(bone);
             // With a palette of 4, a group holding bones 0, 1, 2 and a face needing 2, 3, 4 would
             // reach 5 bones, so the group is closed and the face starts a new one with 2, 3, 4. A
             // group without faces is not closed: a face that is too large by itself still gets a
             // group, and the caller detects it by its bone count.
-            if (merged.size() > paletteSize && !current.faces.empty()) {
+            if (current.bones.size() + missing.size() > paletteSize && !current.faces.empty()) {
                 groups.push_back(std::move(current));
                 // The old group was moved from, so it must be given a fresh value before it is
                 // used again.
                 current = SkinGroup{attrib, {}, {}};
-                merged.assign(needed.begin(), needed.end());
+                missing.assign(needed.begin(), needed.end());
             }
-            current.bones = std::move(merged);
+            current.bones.insert(current.bones.end(), missing.begin(), missing.end());
             current.faces.push_back(f);
         }
         if (!current.faces.empty()) groups.push_back(std::move(current));
